When a different photo already holds a name in a target folder, the claim builds a new name by putting the source's whole parent folder name in front. It never looks at the resulting length. A long folder name can therefore give a name that the file system refuses, and the photo cannot be copied although the short plain name would have fitted.

Built names should be short enough to copy, including under the longer temporary name used while copying. They should stay recognisable, keep ordinary extensions and remain unique within the folder. Built names that already leave enough room should stay as they are.

The weakness is in how `Claim` makes a name once the plain one is held by a different file. It joins `ParentName(src)`, an underscore and `name` into `base`, and later candidates put `_2`, `_3` and so on before the extension. Both parts come from names that are valid on their own, but nothing checks their sum. Linux file systems commonly allow 255 bytes for one path component, so a long event or customer folder name plus a camera file name can exceed that.

The usable length is smaller than 255, because a copy does not write straight to its final name. `copyFile` goes through `files::CopyWhole`, which by default fills a temporary file in the same folder, named in the form `.<name>.<pid>-<n>.brindlow-temp`. The temporary name contains the whole final name, so it reaches the limit first. A built name of 250 bytes would be legal as a final name, yet its copy fails before the rename.

I want the limit to follow from that form and not from a number typed in by hand. `files::CopyTempName` is declared in a header this code already includes, so I can call it with an empty base, the highest Linux process id and the largest counter, and subtract the length of the result from `NAME_MAX`. By the documented form that is 44 bytes: two dots, seven digits, a hyphen, twenty digits and the fourteen bytes of `.brindlow-temp`. That leaves 211 bytes. I use fixed worst-case values instead of the current process id, because the same photo should not get a different name merely because the process id has more digits.

This worst case has one visible consequence. A built name slightly over 211 bytes may copy today when the process id and the counter are short, and it will now be shortened. I accept that, since otherwise the outcome would depend on how long the process has been running. A candidate of up to 211 bytes, number included, is composed exactly as now, with `paths::Ext` applied to the joined text, so ordinary names do not change.

When something has to go, the parent part should go first. The photo's own name is what people look for, and the folder name is only there to tell two photos apart. The opposite extreme is a very long photo name, where taking everything from the folder would leave just a leading underscore. So the parent keeps up to 40 bytes, and beyond that the photo's stem is cut. A parent shorter than 40 bytes stays whole, and the stem gets the room that it does not use.

The extension should survive, because viewers and print software go by it. In the shortening branch I therefore take it from `name` itself and not from the joined text, where a dot in the folder name could be mistaken for the start of an extension. A photo called something like `Notes. a very long remark` has a formal extension that is really prose. Anything over 16 bytes, dot included, is treated as part of the stem. This also guarantees that the room left for the parent and the stem can never go below zero.

Names are bytes here, and folder names often contain accented letters. Cutting at an arbitrary byte could leave half a character, which some file systems and many programs reject or display badly. `cutTo` steps back while the byte at the cut is a UTF-8 continuation byte, so the whole character is dropped. It does not try to keep combining marks with their base letter, since that would need Unicode tables for very little gain.

Take a parent of 240 letters `a` and the name `IMG_1.jpg`, already held by a different photo. Today `base` has 240 + 1 + 9 = 250 bytes, and even the shortest possible temporary name adds 19 more, giving 269, so the copy cannot succeed. With the new code the room for parent and stem is 211 - 1 - 4 = 206, the stem `IMG_1` takes 5, and the parent is cut to 201 bytes. The candidate is 211 bytes long and ends in `_IMG_1.jpg`. If that is taken as well, the next candidate gives the parent 199 bytes and ends in `_IMG_1_2.jpg`, again 211 bytes.

For the other branch, take a parent of 60 bytes and a name made of a 200-byte stem plus `.jpg`. Today the joined name has 265 bytes. Now the parent keeps 40 bytes and the stem 166, and with the underscore and the extension that is 211 again. If the parent in the first example were 120 two-byte letters, the cut at 201 would fall inside a letter, so it moves to 200 and the name comes to 210 bytes.

Shortening can make two different folders produce the same candidate. That needs no new mechanism, because the loop already looks each candidate up in `taken_` and compares contents when it is held: a repeat ends the search, and a different photo moves on to the next number. The number is never cut, so each value of `n` from 2 on yields a distinct name and the search still ends. This is also why I shorten inside the loop and not at the time of the copy. The claimed name must be the one the file really gets, or the uniqueness rule and a later `Release` would refer to the wrong name.

I considered replacing the folder name with a short hash. It would be compact and nearly always unique, but the person opening the folder could no longer see where the photo came from. I also leave the plain name untouched: it is what the caller asked for, and callers such as the fulfilment code pass names they have already chosen. The signature of `Claim` stays the same, so its callers compile as they are.

Tests should claim one name from two different files, the second in a folder with a very long name, and then check that the result is at most 211 bytes, keeps `_IMG_1.jpg` at its end and can be copied with `copyFile`. A third, different file whose folder shares the same long beginning should get the `_2` form, and an identical one should get no name. A folder of accented letters should yield valid UTF-8, and a short folder should still give `Smith_IMG_1.jpg`. Since one path component cannot exceed 255 bytes, the test folders must stay below that length themselves.

@@ -1,7 +1,8 @@
 /*
  * Compares files by size and SHA-256, copies them whole, and gives each source its name within a
  * target folder. A claim tries the plain name first, then names built from the source's parent
- * folder, and compares contents to tell a repeat from a different photo of the same name. The
+ * folder, and compares contents to tell a repeat from a different photo of the same name. A built
+ * name too long to be copied is shortened, the folder's part first. The
  * claims remember sources, not copies, so a name is claimed before its copy and must be released
  * when that copy fails.
  */
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -29,6 +31,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a parent folder's name keeps in a built name, at most, once the photo's own stem has to be
+// cut too.
+constexpr size_t kMinParent = 40;
+// A longer extension (the dot included) is text after a dot, not a file type: it is cut as part of
+// the stem.
+constexpr size_t kMaxExt = 16;
+// The highest process id Linux gives out.
+constexpr long kMaxPid = 4194304;
 
 Result<std::array<unsigned char, 32>> hashFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -56,6 +67,40 @@
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx.get(), out.data(), &len);
   return out;
+}
+
+// The most bytes a built name may have. The copy is first written under a temporary name that holds
+// the final one, so that name must fit the file system too, whatever the process id and the counter.
+size_t maxBuiltName() {
+  static const size_t max = NAME_MAX - files::CopyTempName("", kMaxPid, ULLONG_MAX).size();
+  return max;
+}
+
+// The first max bytes of s at most, never ending inside a UTF-8 character.
+std::string cutTo(const std::string& s, size_t max) {
+  if (s.size() <= max) return s;
+  // A byte 10xxxxxx continues a character: the cut moves back to where that character starts.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xC0) == 0x80) --max;
+  return s.substr(0, max);
+}
+
+// The n-th name built for a photo: "<parent>_<name>", from n = 2 on with "_<n>" before the
+// extension. One that is too long loses the end of the parent's part first, then of the stem.
+std::string builtName(const std::string& parent, const std::string& name, int n) {
+  std::string number = n == 1 ? "" : fmt::format("_{}", n);
+  std::string full = parent + "_" + name;
+  if (full.size() + number.size() <= maxBuiltName()) {
+    std::string ext = paths::Ext(full);
+    return full.substr(0, full.size() - ext.size()) + number + ext;
+  }
+  std::string ext = paths::Ext(name);
+  if (ext.size() > kMaxExt) ext.clear();
+  std::string stem = name.substr(0, name.size() - ext.size());
+  // What the parent's part and the stem share; the 1 is the "_" between them.
+  size_t room = maxBuiltName() - 1 - number.size() - ext.size();
+  size_t forParent = stem.size() + kMinParent < room ? room - stem.size() : kMinParent;
+  std::string head = cutTo(parent, forParent);
+  return head + "_" + cutTo(stem, room - head.size()) + number + ext;
 }
 
 }  // namespace
@@ -102,12 +147,11 @@
   if (sameAs(f->second)) return std::nullopt;
   // With IMG_1.jpg held by a different file, /p/Smith/IMG_1.jpg tries Smith_IMG_1.jpg, then
   // Smith_IMG_1_2.jpg. Each taken candidate is compared too, so a repeat ends the search without a
-  // copy.
-  std::string base = ParentName(src) + "_" + name;
-  std::string ext = paths::Ext(base);
-  std::string stem = base.substr(0, base.size() - ext.size());
+  // copy. Two long folder names may be shortened to the same candidate; the comparison and the
+  // number tell those photos apart as well.
+  std::string parent = ParentName(src);
   for (int n = 1;; ++n) {
-    std::string cand = n == 1 ? base : fmt::format("{}_{}{}", stem, n, ext);
+    std::string cand = builtName(parent, name, n);
     auto g = taken_.find(cand);
     if (g == taken_.end()) {
       taken_[cand] = src;
